The find test claims that typing on extends the current match where it stands, but it would also pass if the search moved past that match and wrapped round. It should fail in that case, for a first match and for a later one.

The case `findRefinesInPlaceAndWraps` fills the browser with "xx ab yy a zz" and says that a longer find text extends the match in place instead of searching past it. The check behind that claim expects the selected text "ab" with `selectionStart()` at 3. The trouble is the sample text, which contains "ab" only once. A window that wrongly searched from the end of the current match would find no further "ab", wrap to the start and select index 3 after all. Right and wrong behaviour give the same cursor, so the check proves nothing about the starting point.

The remedy belongs in the sample text, because the expected values themselves are right. With "xx abd yy abd zz", "ab" stands at 3 and at 10. After "a" is matched at 3, a search that restarts at the match start still selects 3, while one that starts behind the match selects 10 and fails the existing comparison. I keep "xx" at the front, since the wrapping part that follows probably relies on it.

One gap would remain: a search that always begins at the top of the document also gives 3. So I add a step on the second match. Return moves the selection to 10, and the find text then becomes "aBd". Refining in place keeps 10 and selects "abd". A search from the top gives 3, and so does one from behind the match, because nothing follows the second "abd" and it wraps. I choose "abd" because it occurs at both places, so a wrong starting point shows up as a wrong position and not as a failed find.

I set the longer text with `setText`, so the step depends only on the text change and not on where the edit's own cursor is after Return. The green style sheet is checked after both actions, since both are successful finds. The window itself needs no change: its header declares `FindFrom` with a start position, which fits the in-place behaviour, though the exact position it passes is still an inference from the test's own comments.

@@ -87,7 +87,9 @@
 void TestManualWindow::findRefinesInPlaceAndWraps()
 {
     CManualWindow window;
-    Browser(window)->setPlainText(QStringLiteral("xx ab yy a zz"));
+    // "ab" stands at 3 and again at 10. With a single "ab", a search from past the match would wrap
+    // round to 3 and look just like one that stays in place.
+    Browser(window)->setPlainText(QStringLiteral("xx abd yy abd zz"));
     QLineEdit *pEdit = FindEdit(window);
 
     // Typing on extends the match where it stands instead of searching past it.
@@ -99,6 +101,17 @@
     QTest::keyClicks(pEdit, QStringLiteral("B"));
     QCOMPARE(Browser(window)->textCursor().selectedText(), QStringLiteral("ab"));
     QCOMPARE(Browser(window)->textCursor().selectionStart(), 3);
+    QCOMPARE(pEdit->styleSheet(), Green);
+
+    // The same holds on a later match: Return steps on to the "ab" at 10, and the longer text keeps
+    // that place. A search from the top of the document, or one from past the match that wraps,
+    // would land on the "abd" at 3.
+    QTest::keyClick(pEdit, Qt::Key_Return);
+    QCOMPARE(Browser(window)->textCursor().selectionStart(), 10);
+    QCOMPARE(pEdit->styleSheet(), Green);
+    pEdit->setText(QStringLiteral("aBd"));
+    QCOMPARE(Browser(window)->textCursor().selectedText(), QStringLiteral("abd"));
+    QCOMPARE(Browser(window)->textCursor().selectionStart(), 10);
     QCOMPARE(pEdit->styleSheet(), Green);
 
     // Text that only stands before the cursor is still found.
